Every fire in a fireball's row uses the one effect given by `name`, so a wide row ends as abruptly as it burns in the middle, and the data cannot change that. Let the `fireball` element take an optional `edge_name`, used for the two outermost fires of a row of three or more. If that effect cannot be made, those fires should use `name`. Rows without `edge_name` must look as they do now.

`loadEffects` reads `count`, `delta` and `name` from the `fireball` child, then makes one emitter per fire. Each emitter gets the same `name`, and only its point differs. Whoever writes the bullet data can therefore set how many fires there are and how far apart they stand, but cannot give the ends of the row a smaller or softer effect than the middle. The need is an optional second effect name that applies only to the outer fires.

I read `edge_name` next to `name`, with the same `wstringToString` call, and keep it in a local string. It is needed only while the emitters are being created, so the bullet does not have to store it. A full list of names, one per fire, would be more general, but it would have to be kept in step with `count` and would need rules for lists that are too short or too long. A single name for both ends covers the visual need and stays symmetric about the flight line. The choice of effect goes into a small helper beside `towerReach`, so the loop still only creates an emitter, turns it and stores it.

Short rows need a decision. A single fire is both first and last, and a row of two has no middle, so an edge effect there would replace `name` completely. I apply the edge effect only from three fires upwards. With `count` 3, `delta` 10, `name` "fire" and `edge_name` "fire_small", the present code makes three "fire" emitters. The new code makes "fire_small" at index 0, "fire" at index 1 and "fire_small" at index 2. With `count` 2 and the same names, both versions make two "fire" emitters. `name` also remains the attribute that switches the row on: the early return on `name.empty()` still leaves the row empty when only `edge_name` is given.

A misspelt edge effect needs care. The loop stores only emitters that are not null, so a failed first fire would move every later one down an index in `m_effects`. `update` probably pairs those indexes with `rowPoint`, in which case the remaining fires would jump sideways once the bullet moves. The helper therefore tries `name` when the edge effect gives no emitter, and a mistake in the new attribute costs only the special look. If `name` fails as well, the fire is skipped, exactly as it is today. Every emitter that is made still gets `setAxisAngle(m_angle)`, whichever effect it came from.

A test should load a row of three with both names and compare `getName` on each entry of `getEffects`, assuming the manager stores the requested name there, which still has to be checked. It should also cover a row of two, a row without `edge_name`, and an unknown `edge_name`, where all three fires should still exist and carry the main effect. The existing fireball data needs no change, because a missing attribute reads as empty and the helper then goes straight to `name`.

@@ -24,6 +24,22 @@
 {
     constexpr float kDegreesToRadians = 0.017453292f;
 
+    // Makes fire `index` of a fireball's row of `count` at the point; null when it cannot be made.
+    // The two outermost fires take the edge effect when one is named. A row of one or two has no
+    // middle to set them apart from, so it keeps the row's own effect throughout.
+    cEmitter* createRowFire(cExplodingManager* effects, const std::string& name, const std::string& edgeName,
+                            unsigned index, unsigned count, const Engine::cVector2& point)
+    {
+        const bool outermost = index == 0 || index + 1 == count;
+        if (outermost && count >= 3 && !edgeName.empty())
+        {
+            if (cEmitter* edge = effects->createEmitter(edgeName.c_str(), &point, false))
+                return edge;
+            // An edge effect that cannot be made leaves no gap: the row's own effect stands in.
+        }
+        return effects->createEmitter(name.c_str(), &point, false);
+    }
+
     // The attack radius of the tower that fired: its live value, or the node's at the level.
     float towerReach(cTowerBase* owner, cNode* node, unsigned level)
     {
@@ -74,6 +90,7 @@
 {
     m_rowMatrix = std::make_unique<cMatrix>(m_angle);
     std::string name;
+    std::string edgeName;
     Engine::iXML* fireball = nullptr;
     if (element && element->getChild("fireball", fireball) && fireball)
     {
@@ -81,6 +98,8 @@
         wstringToUIntWithin(m_effectCount, fireball->getAttribute("count"), 0u, 64u);
         wstringToFloatWithin(m_effectSpacing, fireball->getAttribute("delta"), -1.0e6f, 1.0e6f);
         wstringToString(name, fireball->getAttribute("name"));
+        // Optional: the effect of the row's two ends. Alone, without a name, it makes no row.
+        wstringToString(edgeName, fireball->getAttribute("edge_name"));
         // The count is unsigned, so taking 1 from zero would wrap round to a huge number; the test
         // keeps an empty row at width 0.
         m_rowHalfWidth = static_cast<float>(m_effectCount > 0 ? m_effectCount - 1 : 0) * m_effectSpacing * 0.5f;
@@ -95,7 +114,7 @@
     for (unsigned i = 0; i < count; ++i)
     {
         const Engine::cVector2 point = rowPoint(i);
-        if (cEmitter* effect = effects->createEmitter(name.c_str(), &point, false))
+        if (cEmitter* effect = createRowFire(effects, name, edgeName, i, count, point))
         {
             effect->setAxisAngle(m_angle);
             m_effects.push_back(effect);
